The chunk arena tests leave several of the arena's promises unchecked. Most of their source bytes are runs of one letter, so pieces copied in the wrong order would still pass. They also leave open whether one remaining copy keeps a shared segment from being reused, whether limits on kept segments other than one are respected, and whether a later segment is also aligned. Segments emptied after the arena is gone need closer checks too. Please strengthen the tests to cover these cases, keeping the guarantees already checked, because the chunk store depends on this memory staying intact.

The arena copies each chunk once into memory shared by many chunks, so two kinds of mistake matter most: writing the wrong bytes, and letting a segment go while something still reads from it. I want the tests to fail on either, and at present some of them are too forgiving. The work belongs in the tests alone, since I expect the arena already behaves as its header promises.

The first weakness is the choice of data. The piece-straddling test builds its source from "aaaaaabbbbbbcccccc" followed by a run of d, split every 4 bytes, and each range it copies holds one letter only. The copy `c` takes bytes 12 to 17, which lie in two pieces: four bytes from one and two from the next. If those two parts landed in reverse order, the result would still be "cccccc" and the check would pass.

With the source "0123456789abcdefghijklmnopqrstuv" the same range is "cdefgh", and swapping the two parts gives "ghcdef", which fails. The other two ranges become "012345" and "6789ab". The offsets and lengths of these three copies stay as they are, so the checks on buffers and offsets further down keep their meaning.

The 16-byte copy from offset 3 has the same flaw. Its source is 20 times the letter d, so a copy that ignored the starting offset would equal the expected string. I want a text whose neighbouring bytes differ, and a small helper can produce one from a seed and a length. With seed 0 the text starts at '!', so the range from offset 3 starts at '$', and a copy taken from offset 0 no longer matches.

The concurrent test also fills each text with a single letter, chosen by `(t + i) % 50`. Different thread and iteration pairs therefore often share a letter, and one copy overwriting another could go unnoticed. Passing `t * kCopiesPerThread + i` as the seed gives each iteration its own seed. The pattern repeats every 89 characters, so distinct seeds can still produce equal texts, but bytes shifted by less than a full period now show up, which a run of one letter can never reveal.

I also want the boundary where a copy fills a segment exactly. The first test covers the case with no room: 12 bytes of 16 are used and 6 more do not fit. After `c` takes 6 bytes of the next segment, a copy of 10 reaches exactly 16. It should lie in the same buffer at offset 6. A room check that rejected an exact fit would put it in a fresh segment, and both the buffer and the offset comparison would catch that.

Next comes the lifetime of a shared segment. The header says that a segment lives while any chunk copied into it does, so I want two copies that share an 8-byte segment, of 3 and 5 bytes, and a third copy that moves the arena on to another segment. Moving on matters, because the arena itself holds the segment it is filling, and the first one could not become free otherwise. Dropping the first of the two copies must leave no free segment and two mapped ones.

Counting alone would not show that the memory is safe, so the test then asks for another 8 bytes while the second copy is still alive. The new copy must not start at the shared address, and the living copy must still read "34567". Only when that copy goes does the free count become 1, with three segments mapped: the free one and the two that the later copies hold.

The limit on kept segments deserves its own test over several values. For each of 0, 2 and 4, I fill three segments, fill a fourth that stays alive, and then drop the first three together. The free count should be the smaller of the limit and 3, so 0, 2 and 3, and the mapped count should be one more each time. Zero is an allowed value that means nothing is kept, and 4 shows that a limit above the number of emptied segments does not discard any. A loop with a trace message keeps this shorter than three near-identical tests.

The alignment test looks only at a copy of 4096 bytes in the arena's first segment. Its name speaks of segments, so a later one should be checked as well. Asking for a whole `segment_bytes()` after those 4096 bytes forces another segment, and its address must also be a multiple of 2 MiB. I keep the default arena, because its size is the one whose alignment the test already checks. The cost is 16 MiB of source and as much for the copy, which is acceptable for a single test.

The test for copies that outlive the arena reads "kept" once the arena is destroyed and then ends. Its segment is released only as the test function returns, with nothing looking afterwards. I want a second copy of 64 bytes, which cannot share the 64-byte segment with "kept" and so takes another. Once the arena is gone, both must read correctly, then the larger one is dropped, and "kept" is read again. That exercises the return of a segment without the arena while another segment is still in use.

At the end of the concurrent test, the bound on mapped segments is 1 + 2, for the segment being filled and those kept. A direct bound on the free count states the second half of that sum on its own, and it is safe to read once all threads have joined. I do not expect an exact number there, since how many segments are free at the end depends on how the threads interleave.

I considered putting all of this into new tests and leaving the existing data alone, but that would keep checks that a misordered copy can satisfy. Changing the data where it is weak is the smaller step, and every existing expectation keeps its strength or gains some. The test also uses `std::pair` and `std::move`, so including `<utility>` directly is right while I am relying on it. No test needs access to the arena's internals: the public counters, the buffers and the addresses are enough.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +21,17 @@
 std::string Text(const ChunkArena::Copied& copied, int64_t length) {
   return copied.buffer == nullptr ? "<none>"
                                   : copied.buffer->Copy(copied.offset, length);
+}
+
+// `length` bytes in which neighbours differ, so that bytes copied out of
+// order or from the wrong place show; `seed` shifts them.
+std::string Pattern(int seed, int64_t length) {
+  std::string text;
+  text.reserve(length);
+  for (int64_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('!' + (seed + i) % 89));
+  }
+  return text;
 }
 
 // Where a copy's first byte lies.
@@ -32,14 +44,18 @@
 TEST(ChunkArenaTest, CopiesBytesAcrossPiecesIntoSegments) {
   ChunkArena arena(/*segment_bytes=*/16, /*max_free_segments=*/1);
   SharedBytes::Ptr source =
-      InPieces("aaaaaabbbbbbccccccdddddddddddddddddddd", 4);
+      InPieces("0123456789abcdefghijklmnopqrstuv", 4);
   const ChunkArena::Copied a = arena.Copy(*source, 0, 6);
   const ChunkArena::Copied b = arena.Copy(*source, 6, 6);
   const ChunkArena::Copied c = arena.Copy(*source, 12, 6);  // No room left.
+  const ChunkArena::Copied d = arena.Copy(*source, 18, 10);  // Just fits.
   source.reset();  // The copies do not depend on it.
-  EXPECT_EQ(Text(a, 6), "aaaaaa");
-  EXPECT_EQ(Text(b, 6), "bbbbbb");
-  EXPECT_EQ(Text(c, 6), "cccccc");
+  EXPECT_EQ(Text(a, 6), "012345");
+  EXPECT_EQ(Text(b, 6), "6789ab");
+  EXPECT_EQ(Text(c, 6), "cdefgh");
+  EXPECT_EQ(Text(d, 10), "ijklmnopqr");
+  EXPECT_EQ(d.buffer, c.buffer);
+  EXPECT_EQ(d.offset, 6);
   EXPECT_EQ(a.buffer, b.buffer);
   EXPECT_EQ(b.offset, 6);
   EXPECT_NE(c.buffer, a.buffer);
@@ -47,10 +63,11 @@
   EXPECT_EQ(arena.num_mapped_segments(), 2);
 
   // Nothing to copy, or more than a segment: no copy.
-  SharedBytes::Ptr more = InPieces(std::string(20, 'd'), 7);
+  const std::string text = Pattern(0, 20);
+  SharedBytes::Ptr more = InPieces(text, 7);
   EXPECT_EQ(arena.Copy(*more, 0, 0).buffer, nullptr);
   EXPECT_EQ(arena.Copy(*more, 0, 17).buffer, nullptr);
-  EXPECT_EQ(Text(arena.Copy(*more, 3, 16), 16), std::string(16, 'd'));
+  EXPECT_EQ(Text(arena.Copy(*more, 3, 16), 16), text.substr(3, 16));
 }
 
 // A segment whose copies are all gone is kept for reuse, up to the limit;
@@ -75,20 +92,74 @@
   EXPECT_EQ(Text(fourth, 8), "opqrstuv");
 }
 
+// One living copy holds its whole segment: the segment is neither free nor
+// filled again until that copy is gone too.
+TEST(ChunkArenaTest, OneCopyKeepsItsSegment) {
+  ChunkArena arena(/*segment_bytes=*/8, /*max_free_segments=*/1);
+  SharedBytes::Ptr source = InPieces("0123456789abcdefghijklmn", 5);
+  ChunkArena::Copied a = arena.Copy(*source, 0, 3);
+  ChunkArena::Copied b = arena.Copy(*source, 3, 5);
+  ASSERT_EQ(a.buffer, b.buffer);
+  const void* shared_memory = Address(a);
+  // Moves the arena on, so that only `a` and `b` hold the first segment.
+  const ChunkArena::Copied c = arena.Copy(*source, 8, 8);
+  a = ChunkArena::Copied();
+  EXPECT_EQ(arena.num_free_segments(), 0);
+  EXPECT_EQ(arena.num_mapped_segments(), 2);
+  const ChunkArena::Copied d = arena.Copy(*source, 16, 8);
+  EXPECT_NE(Address(d), shared_memory);
+  EXPECT_EQ(Text(b, 5), "34567");
+  b = ChunkArena::Copied();
+  EXPECT_EQ(arena.num_free_segments(), 1);
+  EXPECT_EQ(arena.num_mapped_segments(), 3);  // The free one, c's and d's.
+}
+
+TEST(ChunkArenaTest, KeepsAsManyFreeSegmentsAsAllowed) {
+  constexpr int kEmptied = 3;
+  SharedBytes::Ptr source = SharedBytes::Of(Pattern(0, 8));
+  for (const int limit : {0, 2, 4}) {
+    SCOPED_TRACE("max_free_segments=" + std::to_string(limit));
+    ChunkArena arena(/*segment_bytes=*/8, /*max_free_segments=*/limit);
+    std::vector<ChunkArena::Copied> copies;
+    for (int i = 0; i < kEmptied; ++i) {
+      copies.push_back(arena.Copy(*source, 0, 8));
+    }
+    const ChunkArena::Copied last = arena.Copy(*source, 0, 8);
+    EXPECT_EQ(arena.num_mapped_segments(), kEmptied + 1);
+    copies.clear();
+    const int kept = std::min(limit, kEmptied);
+    EXPECT_EQ(arena.num_free_segments(), kept);
+    EXPECT_EQ(arena.num_mapped_segments(), kept + 1);
+  }
+}
+
 TEST(ChunkArenaTest, SegmentsStartOnHugePageBoundaries) {
   ChunkArena arena;
   SharedBytes::Ptr source = SharedBytes::Of(std::string(4096, 'x'));
   const ChunkArena::Copied copied = arena.Copy(*source, 0, 4096);
   ASSERT_NE(copied.buffer, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Address(copied)) % (2 << 20), 0u);
+  // A whole segment's worth no longer fits there, and takes another.
+  source = SharedBytes::Of(std::string(arena.segment_bytes(), 'y'));
+  const ChunkArena::Copied next =
+      arena.Copy(*source, 0, arena.segment_bytes());
+  ASSERT_NE(next.buffer, nullptr);
+  EXPECT_NE(next.buffer, copied.buffer);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(Address(next)) % (2 << 20), 0u);
 }
 
 TEST(ChunkArenaTest, CopiesOutliveTheArena) {
   ChunkArena::Copied copied;
+  ChunkArena::Copied other;  // In a segment of its own.
   {
     ChunkArena arena(/*segment_bytes=*/64, /*max_free_segments=*/2);
     copied = arena.Copy(*SharedBytes::Of("kept"), 0, 4);
-  }
+    other = arena.Copy(*SharedBytes::Of(Pattern(0, 64)), 0, 64);
+  }
+  EXPECT_EQ(Text(copied, 4), "kept");
+  EXPECT_EQ(Text(other, 64), Pattern(0, 64));
+  // Emptying one segment now leaves the other whole.
+  other = ChunkArena::Copied();
   EXPECT_EQ(Text(copied, 4), "kept");
 }
 
@@ -107,7 +178,7 @@
       std::vector<std::pair<ChunkArena::Copied, std::string>> kept;
       for (int i = 0; i < kCopiesPerThread; ++i) {
         const int64_t length = 1 + (t * 131 + i * 17) % 1500;
-        std::string text(length, static_cast<char>('A' + (t + i) % 50));
+        std::string text = Pattern(t * kCopiesPerThread + i, length);
         const SharedBytes::Ptr source = InPieces(text, 700);
         kept.emplace_back(arena.Copy(*source, 0, length), std::move(text));
         if (kept.size() > 8) kept.erase(kept.begin());
@@ -121,6 +192,7 @@
   EXPECT_EQ(wrong.load(), 0);
   // Only the segment being filled is in use now.
   EXPECT_LE(arena.num_mapped_segments(), 1 + 2);
+  EXPECT_LE(arena.num_free_segments(), 2);
 }
 
 }  // namespace
